In the session end test, the output of the session manager and of the editor is read into two separate lists, and every read has to name both the process and its matching list. Nothing ties the two together: a call that pairs the manager with the editor's list compiles, and the later checks on what was said then look in the wrong place. Please make each child's output and the record of it belong together, so that a reader of a test step cannot mismatch them. What is waited for, checked and reported should stay exactly as it is.

The test talks to two children, the session manager and the editor, and both answer in lines. waitForLine takes a QProcess, a list of prefixes and a list of lines. It appends each trimmed line to that list and returns the first line that matches a prefix. lineStarting searches such a list afterwards. Session therefore holds four members for two children: manager and editor as processes, and events and said as what each of them has printed.

The pairing of manager with events and of editor with said exists only in two trailing comments and in the discipline of each call. The calls in start, outcome and finish repeat it, and so does the step in logoutCancelledElsewhere that waits for "typed". Since events and said have the same type, the compiler accepts either one with either process. If outcome passed said by mistake, it would still return the right line, but the check that counts "interact-request" in events would find 0 instead of 1. The failure would then point at the editor's behaviour and not at the wrong argument.

The state that belongs together is one process and the lines read from it, so I want one type that holds both. A small LineProcess derived from QProcess, with a public lines member and with waitForLine and lineStarting as member functions, does that. Session then has two members of this type, and a call such as manager.waitForLine({"closed"}) has no second place where a wrong list could go.

I considered two forwarding functions in Session instead, one for the manager and one for the editor. They would shorten the calls, but the two lists would still sit beside the processes, and the three-argument function would remain available for mismatched calls. A wrapper that contains a QProcess is another option. However, the test functions call write and waitForFinished directly on session.manager and session.editor, so each of those would need a further member access or a forwarding function. Inheritance leaves those calls as they are, and stopChild takes a QProcess reference, so it accepts the derived type too.

LineProcess adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc output. It can stay in the unnamed namespace where the two functions live now. I define the member functions outside the struct body, which keeps the reading loop at its present indentation and lets the declarations and their comments read as a short summary of the type.

The loop itself must behave as before. It drains canReadLine first, stores each line before testing the prefixes, and gives up with an empty QByteArray when waitForReadyRead(30000) returns false. That order matters in finish, which first waits for the editor to end and then reads its remaining output. Lines that are already buffered are still returned, and lines that precede "problems" are still kept so that the "asked" line can be looked up afterwards.

In finish it is tempting to use the return value of waitForLine({"problems"}) and drop the lookup that follows it. The two are not strictly the same: the lookup returns the first matching line among all lines kept so far, while the wait returns the next one that it reads. They would probably agree in every run that gets this far, but this work is about ownership and not about the check, so I keep both steps. The lookup of "asked" needs lineStarting in any case, because that line may have been read on the way to another one.

Take the row in which the user types after the cancelled logout. Today start reads "ready" from the editor into said, and the later wait for "typed" or "asked" appends "typed", so said holds "ready" and "typed", provided the editor prints nothing else in between. With LineProcess, the same two reads leave the same two entries in session.editor.lines, and the comparison with QByteArray("typed") gets the same value. On the manager's side, a line "address abc" still gives "abc" after mid(8), and the whole line is stored in manager.lines instead of events.

For the logout rows, the count of "interact-request" moves from session.events to session.manager.lines. It is still an exact match on whole trimmed lines, and the expected number is still 1. This expression now also says whose output is being counted, which the name events left to a comment in the struct.

No new test case is needed, because this changes only how the test keeps its own records. The existing rows already exercise both children through start, outcome and finish, and every prefix, timeout, expected value and failure text stays as it is. What I have to make sure of is that no use of events or said remains; since both members disappear, the compiler reports any that I miss.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Reads lines until one starts with one of the prefixes; every line read is kept.
-QByteArray waitForLine(QProcess &process, const QList<QByteArray> &prefixes,
-                       QList<QByteArray> &lines)
+// A child that answers in lines; every line read from it is kept.
+struct LineProcess : QProcess
+{
+    QList<QByteArray> lines;
+
+    // Reads lines until one starts with one of the prefixes; empty if none comes.
+    QByteArray waitForLine(const QList<QByteArray> &prefixes);
+    // The first line read so far that starts with the prefix; empty if none does.
+    QByteArray lineStarting(const QByteArray &prefix) const;
+};
+
+QByteArray LineProcess::waitForLine(const QList<QByteArray> &prefixes)
 {
     for (;;) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
+        while (canReadLine()) {
+            const QByteArray line = readLine().trimmed();
             lines.append(line);
             for (const QByteArray &prefix : prefixes)
                 if (line.startsWith(prefix))
                     return line;
         }
-        if (!process.waitForReadyRead(30000))
+        if (!waitForReadyRead(30000))
             return {};
     }
 }
 
-QByteArray lineStarting(const QList<QByteArray> &lines, const QByteArray &prefix)
+QByteArray LineProcess::lineStarting(const QByteArray &prefix) const
 {
     for (const QByteArray &line : lines)
         if (line.startsWith(prefix))
@@ -44,10 +53,8 @@
 struct Session
 {
     QTemporaryDir dir;
-    QProcess manager;
-    QProcess editor;
-    QList<QByteArray> events; // the manager's
-    QList<QByteArray> said;   // the editor's
+    LineProcess manager;
+    LineProcess editor;
 
     // Also after a failed check: a manager asked to quit removes its socket.
     ~Session()
@@ -68,7 +75,7 @@
         answers.replaceInStrings("%1", dir.path());
         manager.setStandardErrorFile(QProcess::nullDevice());
         manager.start(QStringLiteral(DORVALE_SESSION_MANAGER), {});
-        const QByteArray address = waitForLine(manager, {"address "}, events).mid(8);
+        const QByteArray address = manager.waitForLine({"address "}).mid(8);
         if (address.isEmpty())
             return QStringLiteral("the session manager did not start");
 
@@ -80,14 +87,14 @@
         env.insert("XDG_CONFIG_HOME", dir.path());
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(DORVALE_SESSION_EDITOR), answers);
-        if (waitForLine(editor, {"ready", "asked"}, said) != "ready")
+        if (editor.waitForLine({"ready", "asked"}) != "ready")
             return QStringLiteral("the editor did not start");
-        if (waitForLine(manager, {"registered", "closed"}, events) != "registered")
+        if (manager.waitForLine({"registered", "closed"}) != "registered")
             return QStringLiteral("the editor did not register with the session manager");
         return {};
     }
 
-    QByteArray outcome() { return waitForLine(manager, {"die", "shutdown-cancelled"}, events); }
+    QByteArray outcome() { return manager.waitForLine({"die", "shutdown-cancelled"}); }
 
     // Empty when the editor ended with exit code 0 after asking the close question
     // `asked` times with every answer used, and the manager saw it go; otherwise what
@@ -98,14 +105,14 @@
             return QStringLiteral("the editor did not end");
         if (editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0)
             return QStringLiteral("the editor ended with %1").arg(editor.exitCode());
-        waitForLine(editor, {"problems"}, said);
-        const QByteArray problems = lineStarting(said, "problems");
+        editor.waitForLine({"problems"});
+        const QByteArray problems = editor.lineStarting("problems");
         if (problems != "problems")
             return QString::fromUtf8(problems);
-        const QByteArray questions = lineStarting(said, "asked");
+        const QByteArray questions = editor.lineStarting("asked");
         if (questions != "asked " + QByteArray::number(asked))
             return QStringLiteral("the close question: ") + QString::fromUtf8(questions);
-        if (waitForLine(manager, {"closed"}, events) != "closed")
+        if (manager.waitForLine({"closed"}) != "closed")
             return QStringLiteral("the session manager never saw the editor go");
         manager.write("quit\n");
         if (!manager.waitForFinished(10000))
@@ -150,7 +157,7 @@
 
         session.manager.write("logout\n");
         QCOMPARE(session.outcome(), QByteArray(ends ? "die" : "shutdown-cancelled"));
-        QCOMPARE(session.events.count("interact-request"), 1);
+        QCOMPARE(session.manager.lines.count("interact-request"), 1);
         if (!ends) {
             QVERIFY2(!session.editor.waitForFinished(500), "the editor ended after a failed save");
             session.editor.write("close\n");
@@ -189,8 +196,7 @@
         QCOMPARE(session.outcome(), QByteArray("shutdown-cancelled"));
         if (typesAfterTheCancel) {
             session.editor.write("type\n");
-            QCOMPARE(waitForLine(session.editor, {"typed", "asked"}, session.said),
-                     QByteArray("typed"));
+            QCOMPARE(session.editor.waitForLine({"typed", "asked"}), QByteArray("typed"));
         }
         session.manager.write("die\n");
         QCOMPARE(session.outcome(), QByteArray("die"));
